The selection bus tests only prove that `--polish-selection` opens a card, and only that `--translate-selection` fails when the program is absent. If the translate command opened a polish card, or did nothing at all, no test here would notice. Please cover both commands in both situations. Also cover what a user meets in daily use: a second command, given while a card is open and other text is selected, replaces that card, and a command given with nothing selected still succeeds and opens a card without text. The existing checks must stay.

The two tests split the commands between them. The one with a `SelectionBus` in the process runs `--polish-selection`, expects exit code 0 and then expects a card whose mode is `SelectionMode::polish` and whose original text is "hello". The one with an empty bus runs `--translate-selection` and expects exit code 1 with "not running" once in the error output. Each command is therefore checked in one situation, and it is the opposite situation for each.

This leaves a real hole. Suppose the translate argument were wired to the polish entry by mistake. In the first test nothing changes, because translate is never run there. In the second test the exit code is still 1, because nobody answers whichever entry is called. Both tests pass, while a user who bound the translate command gets a polish card. With translate run against the live object, the same mistake gives a card with mode `polish` where `translate` is expected, and the test fails at that line.

The second gap is that only one command is ever sent. `SelectionServices` promises that a new selection replaces the open card, and a user who presses the binding repeatedly relies on that. The present lines read `services->card()` after a single run, so they cannot tell whether a later command is honoured. The slots on `SelectionBus` also promise never to answer with an error, because the card shows what went wrong. The clearest case of that is a command with nothing selected, and no run covers it today.

I first consider one test per case, each with its own `PrivateBus` and `SelectionBus`. Qt, however, opens the session bus connection of a process once and hands the same one out afterwards. `SelectionBus` registers on the session bus, probably through that shared connection, so a second test in the same process would register on the first test's bus, which is gone by then. Whether it worked would depend on whether the runner starts a process per test. Three runs against one bus and one object avoid that dependency, and a sequence is also what the replacement case needs.

In the first test I therefore put the repeated part in a local lambda, `cardAfter`. It runs the command, expects exit code 0, drains the manual queue and returns the card. Draining belongs inside it because the card is only meaningful once the queued work has run, and forgetting that after one of three runs would be an easy mistake. It returns the `shared_ptr` by value, so each step keeps the card that was open at that moment.

Keeping those cards matters for the replacement check. I compare `second.get()` with `first.get()`, and `third.get()` with `second.get()`. If the old card were released before the comparison, a new one could be allocated at the same address and the check could fail for no good reason. While the test holds the earlier card, different pointers mean different cards. I compare raw pointers rather than the smart pointers so that a failure message prints two addresses and does not try to print the model.

The values for the steps are simple. The first run is polish and gives mode `polish` with "hello", exactly the checks that exist now. Then the desktop's selection becomes "goodbye" and translate runs, so the card must be a new one with mode `translate` and original "goodbye". A card that was merely kept would still say "hello". Finally the selection is reset to no value and polish runs again. The command must exit with 0, and the card must be a new one with mode `polish` for which `hasText()` is false. I do not assert the phase or message of that last card, since this file is about the command reaching the services, and the wording belongs to tests of the card.

For the empty bus I loop over both arguments on the same `PrivateBus`, which is safe because no object in this process takes part. Each argument must give exit code 1 and exactly one "not running". The comment about extra lines from the toolkit or a sanitizer still applies, so I keep counting the phrase instead of comparing the whole output. `SCOPED_TRACE` names the argument here and in `cardAfter`, because otherwise a failure in a shared line would not say which command it belongs to.

With five runs in place of two, the `errorText` out-parameter of `runCommand` becomes awkward. Every caller has to declare a string first, and the call in the first test passes its address inside the same `EXPECT_EQ` that streams it. I let `runCommand` return a small `Outcome` with `exitCode` and `errorText` instead. The rule that a crash gives -1 stays, and both fields are taken after `waitForFinished`, as they are now. Both tests are adapted to the new form, and the helper is a protected member of this fixture, so other code should not be affected.

The introductory comment at the top also has to change, because it speaks of a single command in each test. The remaining cost is time: three more child processes are started per full run. I accept that, since each run adds a distinct check, and running the built program as a separate process is the whole point of these tests. The test names still describe what they check, so I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a separate process against a private session bus and checks its exit
  * code, its error output and the card it leads to. In the first test a SelectionBus in this
- * process receives the command and passes it to SelectionServices, whose card is read after the
- * manual queue has been drained. The second test puts no object on its bus and expects the command
- * to fail.
+ * process receives three commands in a row and passes them to SelectionServices, whose card is
+ * read after each one, once the manual queue has been drained. The second test puts no object on
+ * its bus and expects both commands to fail.
  */
 #include "foundation/FakeClock.hpp"
 #include "foundation/InMemoryUserDefaults.hpp"
@@ -29,11 +29,16 @@
 class SelectionBusTest : public dovra::testing::GuiTest {
 protected:
     // The built program as the user's keyboard binding runs it.
-    static int runCommand(const QString& argument, const QString& busAddress, QString* errorText);
+    // Answers how that run ended.
+    struct Outcome {
+        int exitCode;  // -1 after a crash
+        QString errorText;
+    };
+    static Outcome runCommand(const QString& argument, const QString& busAddress);
 };
 
-int SelectionBusTest::runCommand(const QString& argument, const QString& busAddress,
-                                 QString* errorText) {
+SelectionBusTest::Outcome SelectionBusTest::runCommand(const QString& argument,
+                                                       const QString& busAddress) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the child's copy of the environment gets this address, so a test can point the command
@@ -48,9 +53,9 @@
     // failed skips the loop, as no finished signal would come to end it.
     if (process.state() != QProcess::NotRunning) runEventLoop();
     process.waitForFinished(60000);
-    *errorText = QString::fromUtf8(process.readAllStandardError());
     // A crash gives -1, which matches neither the 0 nor the 1 that the tests expect.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST_F(SelectionBusTest, TheCommandReachesTheProgramsObjectOnTheBus) {
@@ -69,23 +74,47 @@
     services->setSession({});  // signed out: the card makes no request
     SelectionBus object(services);
 
-    QString errorText;
-    EXPECT_EQ(runCommand("--polish-selection", QString::fromStdString(bus.address()), &errorText),
-              0)
-        << errorText.toStdString();
-    queue->runUntilIdle();
-    ASSERT_TRUE(services->card());
-    EXPECT_EQ(services->card()->mode(), SelectionMode::polish);
-    EXPECT_EQ(services->card()->original(), "hello");
+    // Qt opens a process's session bus once, so all the runs that need the object share this one.
+    const auto cardAfter = [&](const char* argument) {
+        SCOPED_TRACE(argument);
+        const Outcome outcome = runCommand(argument, QString::fromStdString(bus.address()));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errorText.toStdString();
+        queue->runUntilIdle();
+        return services->card();
+    };
+
+    const auto first = cardAfter("--polish-selection");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mode(), SelectionMode::polish);
+    EXPECT_EQ(first->original(), "hello");
+
+    // The other command takes the text selected by now and replaces the open card.
+    desktop->selection = "goodbye";
+    const auto second = cardAfter("--translate-selection");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->mode(), SelectionMode::translate);
+    EXPECT_EQ(second->original(), "goodbye");
+
+    // With nothing selected the command still succeeds, and the card opens without text.
+    desktop->selection.reset();
+    const auto third = cardAfter("--polish-selection");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(third->mode(), SelectionMode::polish);
+    EXPECT_FALSE(third->hasText());
 }
 
 TEST_F(SelectionBusTest, WithNobodyOnTheBusTheCommandSaysSoAndFails) {
     test::PrivateBus bus;
-    QString errorText;
-    EXPECT_EQ(
-        runCommand("--translate-selection", QString::fromStdString(bus.address()), &errorText), 1);
-    // One line says so; a loaded machine may add the toolkit's or the sanitizer's own lines.
-    EXPECT_EQ(errorText.count(QStringLiteral("not running")), 1) << errorText.toStdString();
+    for (const char* argument : {"--translate-selection", "--polish-selection"}) {
+        SCOPED_TRACE(argument);
+        const Outcome outcome = runCommand(argument, QString::fromStdString(bus.address()));
+        EXPECT_EQ(outcome.exitCode, 1);
+        // One line says so; a loaded machine may add the toolkit's or the sanitizer's own lines.
+        EXPECT_EQ(outcome.errorText.count(QStringLiteral("not running")), 1)
+            << outcome.errorText.toStdString();
+    }
 }
 
 }  // namespace
